The preset manager tests say that every change is a complete host gesture, but they only count how many gestures begin and end. A gesture opened for the wrong parameter, or one in which the host never receives a value, would still pass. Please make these tests check, for a factory preset, a user preset, a reset and a single parameter, which parameters get a gesture and which value the host receives. Rejected input and damaged files should be shown to cause no gesture, because hosts record automation and undo steps from these notifications.

The listener in this test, GestureCounter, keeps five integers: changes, begins, ends, open and maxOpen. It drops the parameter index in all three parameter callbacks by leaving the argument unnamed, and it drops the value in audioProcessorParameterChanged as well. After a preset is applied, all the test knows is that some number of gestures happened and that they did not overlap. It cannot say whose gestures they were.

There is a second gap in the same class. The changes counter is incremented, but EveryChangeIsACompleteHostGesture compares only begins, ends and maxOpen. So the number of values the host receives is collected and then ignored. A gesture is only useful to a host if a value arrives between its begin and its end, and that is exactly the part that goes unchecked.

A concrete case shows the weakness. Suppose applying entry 3 opened and closed each gesture properly but stored the value without notifying the host. The present test would see 36 begins, 36 ends and a maxOpen of 1, counting the separate setParameter call, and it would pass. If a gesture were opened for aLowGain while bLowGain was being changed, the totals would again be the same 36, 36 and 1.

I want the listener to keep a list of gestures instead of totals. Each one holds the parameter id, the values sent while it is open, and whether it has ended. With that, the wrong-parameter case fails inside the change callback, because the open gesture belongs to a different id. The silent case fails later, when the helper finds no value in the gesture where it expects one.

Overlap has to stay covered, since maxOpen checks it today. When a gesture begins while the last one is still open, the recorder reports a failure on the spot with the same wording as now. An end without a matching open gesture fails in the same way. Because only one gesture may be open, looking at the last element of the list is enough, and no stack or map per parameter is needed.

I considered keeping the counter and comparing changes with begins. That would catch the silent gesture, but not a gesture for the wrong parameter, nor a wrong value sent to the host. It would also say nothing about what a failure concerns. Recording ids costs little more and lets a failing check name the parameter.

Values arrive normalised between 0 and 1, while the factory table and the other expectations use dB, percent and indexes. I convert with convertFrom0to1 as each value arrives, so that recorded values compare directly with the table. The tolerance is 1.0e-4f, the same one that the SetParameter cases use for their results.

For a whole preset I expect two groups: one gesture per musical parameter carrying its default, and after them one per listed value. Within a group I compare by id and leave the order open, because the order in which parameters are reset is not a promise these tests ought to fix. The boundary between the groups does matter: a reset that came after a listed value would wipe it out. For entry 3 that means 23 resets followed by 12 listed values.

The starting state needs care. On a fresh processor most resets find their parameter already at its default, and I do not want to demand that the host hears a value that did not move. The detailed checks therefore start from setEverythingAwayFromDefaults. The existing count from a fresh processor stays as it is, with its total of 36, because it shows that a reset counts as a gesture even when nothing moves. The ended check stays there too.

The same concern decides the shape of the clamping cases. They run one after another on one processor today, so bOutputTrim at 16.01 lands on the 16 that the previous case already set, and aMix at 150 probably lands on a default of 100. If every case begins away from the defaults, the first moves bOutputTrim from -15.9 to 16 and the second moves aMix from 33.3 to 100. Each case can then expect one gesture with the clamped value, next to the present comparison of the parameter itself.

Rejected input is the other side of the rule. The snapshot comparison shows that NaN, the infinities and unknown ids leave the values alone, but an empty gesture would pass unnoticed. For setParameter("aMix", NaN) the present check sees equal snapshots whether or not a gesture began, while the recorder must come back empty. The manager is documented to ignore such calls, so an empty recording is the fair expectation. The same holds for applyPreset with an index of -1 or 8 in a list of eight entries.

For user files, the damaged preset at index 8 must leave the recording empty as well as the snapshot unchanged. That would expose a reader that starts resetting and then puts the values back. The good file at index 7 follows, and it should give the 23 resets and then aDrive at 9 and bMix at 12. The reset test uses the same helper with no listed values.

Registration deserves a small change too. The present test has to call removeListener by hand before its body ends, because the processor keeps a plain pointer to the listener and outlives it. Several tests now need a recorder, and some use ASSERT macros, which return early. Adding the listener in the constructor and removing it in the destructor covers those exits. The recorder must also be created after setEverythingAwayFromDefaults, so that the preparation is not recorded as part of the manager's work.

What still has to be checked is that the program satisfies all this as it stands. The documented contract says that presets reset the musical parameters and then set them, each as a complete host gesture, and that failures change nothing. I expect the stricter tests to pass, since they only write that contract down in more detail. The one thing I assume beyond it is that a moved value is sent exactly once per gesture, which is how a single notifying set in JUCE behaves.

@@ -3,8 +3,8 @@
  * them, and what applying a preset, resetting or setting one parameter does to a processor. The
  * expected factory presets stand in a table here and are compared with what the manager lists and
  * applies. A manager lists its folder on construction, so tests write files first and build it
- * afterwards, or call refresh() to see later changes. A listener counts host gestures, and one
- * separate test fixes which parameter ids belong in presets.
+ * afterwards, or call refresh() to see later changes. A listener records the host gestures with
+ * their parameters and values, and one separate test fixes which parameter ids belong in presets.
  */
 #include "PresetTestSupport.h"
 
@@ -110,26 +110,99 @@
       {"bSatType", 0}}},
 };
 
-class GestureCounter : public juce::AudioProcessorListener
+// Records the gestures the processor reports to its host, in the order they begin. Overlapping
+// gestures and values sent outside their parameter's own gesture fail the test at once.
+class HostGestureRecorder : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    struct Gesture
+    {
+        std::string id;
+        std::vector<float> values; // sent to the host, in the parameter's own units
+        bool ended;
+    };
+
+    explicit HostGestureRecorder(juce::AudioProcessor& source) : processor(source)
+    {
+        processor.addListener(this);
+    }
+    // The processor keeps a plain pointer to the listener and outlives a recorder in a test body.
+    ~HostGestureRecorder() override { processor.removeListener(this); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        ASSERT_TRUE(isOpen(index)) << "value outside its gesture: " << idAt(index);
+        gestures.back().values.push_back(parameterAt(index).convertFrom0to1(value));
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override
-    {
-        ++begins;
-        // The open count is raised before the comparison, so maxOpen records the deepest nesting
-        // seen. A result of 1 means that every gesture ended before the next one began.
-        maxOpen = std::max(maxOpen, ++open);
-    }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override
-    {
-        ++ends;
-        --open;
-    }
-
-    int changes = 0, begins = 0, ends = 0, open = 0, maxOpen = 0;
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        EXPECT_TRUE(gestures.empty() || gestures.back().ended) << "gestures must not overlap";
+        gestures.push_back({idAt(index), {}, false});
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ASSERT_TRUE(isOpen(index)) << "end without a begin: " << idAt(index);
+        gestures.back().ended = true;
+    }
+
+    // Hands over what was recorded so far and starts again with an empty list.
+    std::vector<Gesture> take()
+    {
+        std::vector<Gesture> taken;
+        taken.swap(gestures);
+        return taken;
+    }
+
+private:
+    juce::RangedAudioParameter& parameterAt(int index) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter&>(*processor.getParameters()[index]);
+    }
+    std::string idAt(int index) const { return parameterAt(index).getParameterID().toStdString(); }
+    bool isOpen(int index) const
+    {
+        return !gestures.empty() && !gestures.back().ended && gestures.back().id == idAt(index);
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<Gesture> gestures;
 };
+
+// Expects exactly one finished gesture for each id in `expected`, in any order, with the expected
+// value as the only one sent in it.
+inline void expectGestures(const std::vector<HostGestureRecorder::Gesture>& gestures,
+                           const Values& expected)
+{
+    EXPECT_EQ(gestures.size(), expected.size());
+    std::set<std::string> seen;
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE(gesture.id);
+        EXPECT_TRUE(seen.insert(gesture.id).second) << "more than one gesture";
+        EXPECT_TRUE(gesture.ended);
+        const auto entry = expected.find(gesture.id);
+        ASSERT_TRUE(entry != expected.end()) << "unexpected gesture";
+        ASSERT_EQ(gesture.values.size(), 1u);
+        EXPECT_NEAR(gesture.values[0], entry->second, 1.0e-4f);
+    }
+}
+
+// Expects a reset of every musical parameter to its default and only then the `listed` values. The
+// processor must have started away from the defaults, so that each reset moved a value.
+inline void expectPresetGestures(juce::AudioProcessor& processor,
+                                 const std::vector<HostGestureRecorder::Gesture>& gestures,
+                                 const Values& listed)
+{
+    Values defaults;
+    for (const auto& [id, value] : snapshot(processor))
+        if (workflowIds().count(id) == 0)
+            defaults[id] = defaultOf(processor, id);
+    ASSERT_EQ(gestures.size(), defaults.size() + listed.size());
+    const auto firstListed = gestures.begin() + (std::ptrdiff_t)defaults.size();
+    expectGestures({gestures.begin(), firstListed}, defaults);
+    expectGestures({firstListed, gestures.end()}, listed);
+}
 
 class PresetManager : public ::testing::Test
 {
@@ -196,13 +269,9 @@
 TEST_F(PresetManager, EveryChangeIsACompleteHostGesture)
 {
     auto manager = makeManager();
-    GestureCounter counter;
-    processor.addListener(&counter);
+    HostGestureRecorder recorder(processor);
     manager.applyPreset(3);
     manager.setParameter("aMix", 20.0f);
-    // The processor keeps a plain pointer to the listener and outlives this local counter, so the
-    // counter has to be removed before the test body ends.
-    processor.removeListener(&counter);
 
     // Applying resets the musical parameters, one gesture each, and then sets the listed ones.
     // That gives 28 - 5 = 23 resets, 12 values for entry 3 and 1 for the separate setParameter
@@ -210,9 +279,21 @@
     // when the value is already at its default.
     const int musicalCount = 28 - (int)workflowIds().size();
     const int expected = musicalCount + (int)factoryTable[3].values.size() + 1;
-    EXPECT_EQ(counter.begins, expected);
-    EXPECT_EQ(counter.ends, expected);
-    EXPECT_EQ(counter.maxOpen, 1) << "gestures must not overlap";
+    const auto gestures = recorder.take();
+    EXPECT_EQ((int)gestures.size(), expected);
+    for (const auto& gesture : gestures)
+        EXPECT_TRUE(gesture.ended) << gesture.id;
+}
+
+TEST_F(PresetManager, FactoryPresetTellsTheHostEachResetAndThenEachListedValue)
+{
+    auto manager = makeManager();
+    setEverythingAwayFromDefaults(processor);
+    HostGestureRecorder recorder(processor);
+    // None of the values of entry 3 is a default, so each of them moves its parameter once more
+    // after the reset.
+    ASSERT_TRUE(manager.applyPreset(3));
+    expectPresetGestures(processor, recorder.take(), factoryTable[3].values);
 }
 
 TEST_F(PresetManager, ListsUserFilesByCaseInsensitivePathWithFolderCategories)
@@ -292,8 +373,10 @@
         EXPECT_TRUE(manager.getPresetKey(index).isEmpty()) << index;
     EXPECT_EQ(manager.indexOfKey("factory:Master/Nothing"), -1);
     EXPECT_EQ(manager.indexOfKey(""), -1);
+    HostGestureRecorder recorder(processor);
     EXPECT_FALSE(manager.applyPreset(-1));
     EXPECT_FALSE(manager.applyPreset(8));
+    EXPECT_TRUE(recorder.take().empty()) << "nothing to apply, so nothing to tell the host";
 }
 
 TEST_F(PresetManager, DefaultFolderIsVelqPresetsInTheUserConfigFolder)
@@ -333,12 +416,17 @@
     };
     for (const auto& c : cases)
     {
+        // From here every case moves its parameter, so the host must hear the clamped value.
+        setEverythingAwayFromDefaults(processor);
+        HostGestureRecorder recorder(processor);
         manager.setParameter(c.id, c.value);
+        expectGestures(recorder.take(), {{c.id, c.expected}});
         EXPECT_NEAR(getParameter(processor, c.id), c.expected, 1.0e-4f) << c.id << " " << c.value;
     }
 
     setEverythingAwayFromDefaults(processor);
     const auto before = snapshot(processor);
+    HostGestureRecorder recorder(processor);
     // Infinity is ignored rather than clamped, which would have moved aMix to 100. NaN compares
     // false with every limit, so a plain range check by comparison could let it through. Ids are
     // case-sensitive, which makes AMIX as unknown as the empty string.
@@ -348,6 +436,7 @@
     manager.setParameter("nothing", 1.0f);
     manager.setParameter("AMIX", 1.0f);
     manager.setParameter("", 1.0f);
+    EXPECT_TRUE(recorder.take().empty()) << "an ignored call must not open a gesture";
     EXPECT_EQ(snapshot(processor), before);
 }
 
@@ -356,7 +445,9 @@
     auto manager = makeManager();
     setEverythingAwayFromDefaults(processor);
     const auto before = snapshot(processor);
+    HostGestureRecorder recorder(processor);
     manager.resetMusicalParametersToDefaults();
+    expectPresetGestures(processor, recorder.take(), {});
     expectPresetResult(processor, {}, before);
     // The two links count as musical and return to 1, while bypass and osRealtime keep the values
     // that setEverythingAwayFromDefaults gave them.
@@ -398,11 +489,14 @@
 
     setEverythingAwayFromDefaults(processor);
     const auto before = snapshot(processor);
+    HostGestureRecorder recorder(processor);
     // The failing preset goes first, so the processor is still in its starting state and the same
     // snapshot serves the successful load below.
     EXPECT_FALSE(manager.applyPreset(8));
     EXPECT_EQ(snapshot(processor), before);
+    EXPECT_TRUE(recorder.take().empty()) << "a refused file must not open a gesture";
 
     EXPECT_TRUE(manager.applyPreset(7));
+    expectPresetGestures(processor, recorder.take(), {{"aDrive", 9.0f}, {"bMix", 12.0f}});
     expectPresetResult(processor, {{"aDrive", 9.0f}, {"bMix", 12.0f}}, before);
 }
